The exit test only asks whether some relay with the test's serial is running, so an app that ends its relay and starts another on "Cancel" still passes. While the exit question is open, the relay and the stream service are checked just once, right after the question appears, so a stop that takes effect a moment later is not noticed there. The test should require that the relay processes running before the question keep running, along with the app and the stream service, both while the question is open and after "Cancel". A failure should say what stopped.

The test claims that asking the exit question stops nothing and that "Cancel" leaves everything running. The checks behind that claim are weaker than the claim. `relaysOf(serial)` returns process ids, but the test body only looks at `isEmpty()`, so the identity of the relay is thrown away. Any process started with the right serial satisfies the check, including one that the app has just started to replace the relay it ended by mistake.

Take a relay with process id 4100 when the "ready" line arrives. If "Cancel" wrongly ends it and the app then starts a new one with id 4177, `relaysOf(serial)` returns a list holding 4177 at the end of the pause. The present `EXPECT_FALSE(relaysOf(serial).isEmpty())` passes. If I keep the list from before the question, 4100 is missing from the later list, and the test can fail with "relay 4100 has ended".

The second weakness is timing. After "asked Exit VEYRUN?" the present lines read `streamRunning` and the relay list once and then send the answer. A stop begun together with the question may need another moment to reach the scanner or the relay, and in the "confirm" row the later shutdown would hide it completely. The "cancel" branch already gives such a mistake 1000 ms to show, but its wait looks only at `app.state()`. The relay and the stream service are read once that wait is over, so one that went down and came back in between is missed.

I therefore want one watch that serves both places. `changeSince` names the first thing that no longer runs as it should: the app, the stream service or one of the remembered relays. `runsOnUntouched` polls it through `test::waitUntil` for 1000 ms and returns a `::testing::AssertionResult`, so the text appears in the failure message. Putting a pause and three separate expectations at both places would duplicate the code, and it would still look at the relay and the service only at the end.

`waitUntil` has a detail that matters here: it calls its predicate once more after the loop and returns that last result. If the predicate simply overwrote the text, a fault seen in the loop could be replaced by an empty text in that final call. The predicate therefore asks `changeSince` only while `change` is empty, which keeps the first finding. The same final call also means that the state is looked at after the time has run out.

I considered comparing the two process lists for equality, but I only require that each remembered id is still present. A relay may briefly have a child process with the same command line, and equality would turn that into a random failure. Nothing is lost against the present check: the remembered list is asserted to be non-empty, so finding all its ids implies that a relay is running. An additional relay beside the old one is not reported, which the present check does not do either.

Polling has a limit for the stream service. If it is stopped and started again between two looks, `streamRunning` is true both times and the watch sees nothing. I accept that, because telling the two apart would need the scanner's request paths, which this test does not otherwise depend on. The relay check has no such gap in practice, since a replacement normally has a different id whenever it is looked at.

The cost is up to one more second in each row, because the open question is now watched as well. The "confirm" branch needs no change, as the watch is over before the answer is written. The cases to pin down are the open question in both rows and the time after "Cancel", each with the app, the service and the original relays running. The comment at the top should also say that the open question leaves them running, since the test now really watches that.

@@ -1,5 +1,6 @@
 // The exit question in a real app process: "Confirm" ends it with code 0 and no relay left,
-// "Cancel" leaves the app, its relay and the scanner's stream service running.
+// while the open question and "Cancel" leave the app, the very same relay process and the
+// scanner's stream service running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,6 +96,33 @@
         limit);
   }
 
+  // The first thing found that no longer runs: the app, the stream service or one of `relays`.
+  // Empty when all of them do.
+  std::string changeSince(const QList<qint64>& relays) {
+    if (app.state() != QProcess::Running) return "the app has ended";
+    if (!scanner.state().streamRunning) return "the stream service has stopped";
+    const QList<qint64> running = relaysOf(serial);
+    for (const qint64 pid : relays) {
+      // Compared by process id, so a relay started in its place does not pass for the old one.
+      if (!running.contains(pid)) return "relay " + std::to_string(pid) + " has ended";
+    }
+    return {};
+  }
+
+  // Gives a wrongly started stop or kill time to show, and fails with the first one seen.
+  ::testing::AssertionResult runsOnUntouched(const QList<qint64>& relays) {
+    std::string change;
+    (void)test::waitUntil(
+        [&] {
+          // waitUntil asks once more at its end; what was found before must not be lost then.
+          if (change.empty()) change = changeSince(relays);
+          return !change.empty();
+        },
+        1000ms);
+    if (change.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change;
+  }
+
   QTemporaryDir dir;
   emulator::ScannerEmulator scanner{{.dataPorts = emulator::DataPortsConfig{0, 0, 0}}};
   // Unique per run, so parallel runs never see each other's relays.
@@ -110,13 +138,13 @@
   ASSERT_TRUE(waitForLine("ready relay=on service=on")) << output.toStdString();
   ASSERT_TRUE(scanner.state().streamRunning);
   // Without this the later check for no relay would also pass if none had ever been started.
-  ASSERT_FALSE(relaysOf(serial).isEmpty());
+  const QList<qint64> relays = relaysOf(serial);
+  ASSERT_FALSE(relays.isEmpty());
 
   app.write("close\n");
   ASSERT_TRUE(waitForLine("asked Exit VEYRUN?")) << output.toStdString();
-  // Asking stops nothing.
-  EXPECT_TRUE(scanner.state().streamRunning);
-  EXPECT_FALSE(relaysOf(serial).isEmpty());
+  // Asking stops nothing, neither at once nor a moment later.
+  EXPECT_TRUE(runsOnUntouched(relays));
 
   app.write(QByteArray(row.answer) + '\n');
   if (row.appEnds) {
@@ -132,11 +160,7 @@
     // The app prints this after cancel() has returned, so the pause below starts once the answer
     // has been handled.
     ASSERT_TRUE(waitForLine("cancelled")) << output.toStdString();
-    // Time for a wrongly started stop or kill to show.
-    (void)test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 1000ms);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_FALSE(relaysOf(serial).isEmpty());
-    EXPECT_TRUE(scanner.state().streamRunning);
+    EXPECT_TRUE(runsOnUntouched(relays));
   }
 }
 
